The tests for the refused-argument log line can miss masking mistakes. When the password and the last string are both masked, the expected text is the same for both, so a line that gives one the other's length still passes. The key and the last string are never masked on their own, the first index past the end is untried, and index 0 is never masked. Please make the two masked strings distinguishable and cover these cases, including a list whose only item is secret. These lines exist to keep secrets out of logs, so the tests should notice such slips.

The parameterised test logs a five-item list with a row's secret indexes and compares the critical line with the items the row names. That comparison is exact, so its strength depends entirely on what the rows and the sample items can distinguish. Two of the sample items are strings, "hunter2" at index 1 and "visible" at index 4, and both have seven characters. The comment above maskedPassword says so openly and uses that constant for the last item as well.

That shortcut is the actual fault. The row SecondAndLast masks {1, 4} and expects maskedPassword in both places, so both positions end in "[7]". Suppose the logger computed the length once, from the first masked string, and reused it for later ones. The line would still show "[7]" twice and the row would pass. The same holds if it attached the length of one string to the other. The row looks like a check of two masked strings, but it cannot tell them apart.

The simplest cure is to give the last string a different length. I choose "plain", which has five characters, and give its masked form a constant of its own, maskedVisible, which ends in "[5]". With that, SecondAndLast expects "[7]" at index 1 and "[5]" at index 4, and the faulty logger I describe would write "[7]" at index 4 and fail. The password stays "hunter2", so maskedPassword keeps its value and the rows that mask only the password still expect the same masked text there.

I could change the password's length instead, but "hunter2" also appears in the check that the password text is absent or present, so the last string is the cheaper one to change. I also prefer a shorter text to a longer one. The list's printer evidently shows a seven-character string whole, because the existing check requires "hunter2" in the line whenever the row leaves it readable. A shorter plain string should therefore be shown whole too, whereas a longer one would lean on an assumption about the printer.

The existing check on "hunter2" works in both directions: the text must be missing when masked and present when the row leaves it readable. It is worth having beside the exact comparison, because the expected items come from ArgList's own printing, and this check ties them to the literal value. The last string has no such check, although a row masks it. I add the same one for "plain" against visibleItem. I leave the key without one, since its printed form is probably a series of decimals and I would have to confirm how the list abbreviates it; the exact comparison covers the key anyway.

The rows also leave gaps in which indexes they mask. The key at index 2 is masked only together with the password, and the last string only together with the password too. A logger that went wrong when the password is not among the secrets would go unnoticed. So I want a row for {2}, a row for {4}, and one for {4, 2, 1}, which masks all three items of variable length and gives the indexes in descending order. For {4}, the expected items are int32Item, passwordItem, keyItem, int64Item and maskedVisible, so "hunter2" must be readable and "plain" must not.

The only index beyond the list that is tried is 9. With five items the valid indexes are 0 to 4, so 5 is the first one that is out of range and the one an off-by-one comparison would accept. I add a row with {5}, expecting every item readable, and a row with {5, 1}, expecting the password masked. The second matters because a loop that stops at the first invalid index would leave the password in the log, and {9} alone cannot show that. The comment on secrets already states that an index beyond the items masks nothing, so these rows pin the documented behaviour, and I mention 5 there as well.

Index 0 is the other boundary. In the shared list it holds an Int32, and I do not know how a masked number is printed, since a fixed-size value has no obvious length to show. Expecting some particular text there would be a guess. Moving the password to the front of the shared list would shift the position in every row. A separate test with its own short list is cleaner: password, key and "plain", with {0} masked, expecting maskedPassword, keyItem and visibleItem.

A list that holds nothing but the password is worth a test as well, because its single item is both first and last and there is no separator around it. With {0} masked, the expected line is "Wrong args: " followed by the quoted list, with maskedPassword alone between the outer brackets. If the logger assembles the masked list by joining texts, this is where a stray separator would show.

These two tests need the same framing text that the parameterised test builds inline. Rather than copy the "Wrong args" literal twice more, I move it into a small helper, expectedLine, which takes the items and returns the full line. It keeps the same format string and the same ", " join, so the comparison in the parameterised test is just as strict. The two position tests compare the whole list of critical texts with one expected line, which also pins that exactly one critical line is written.

The header comment counts two further tests, and that stops being true, so it has to name the secret at the front and the sole secret too. The comment above listWithSecrets should say why the two strings differ in length, because otherwise someone could later pick an equal length again and quietly undo the point. Nothing outside the tests needs to change: WrongArgsLog takes the indexes as a QList<int>, and its declared contract is that the items at those indexes show their type and length alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the critical line logged for a refused argument list. The expected text is put together
  * from items as ArgList itself prints them, and each row names the indexes to mask and the items
- * that should result. Two further tests cover the source position attached to the line and the
- * form that logs a reader's error text.
+ * that should result. Separate tests cover a secret at the front of a list, a secret that is the
+ * only item, the source position attached to the line and the form that logs a reader's error text.
  */
 #include "core/WrongArgsLog.h"
 #include "serialization/ArgList.h"
@@ -26,7 +26,7 @@
 }
 
 // The rows refer to these items by position: the password is 1, the key 2 and the harmless string
-// 4.
+// 4. The two strings differ in length, so that a masked item showing the other's length is noticed.
 ArgList listWithSecrets()
 {
     ArgList args;
@@ -34,7 +34,7 @@
     args.addString(QStringLiteral("hunter2"));
     args.addByteArray(QByteArray(16, 'k'));
     args.addInt64(5);
-    args.addString(QStringLiteral("visible"));
+    args.addString(QStringLiteral("plain"));
     return args;
 }
 
@@ -42,17 +42,23 @@
 const QString passwordItem = itemText([](ArgList &a) { a.addString(QStringLiteral("hunter2")); });
 const QString keyItem = itemText([](ArgList &a) { a.addByteArray(QByteArray(16, 'k')); });
 const QString int64Item = itemText([](ArgList &a) { a.addInt64(5); });
-const QString visibleItem = itemText([](ArgList &a) { a.addString(QStringLiteral("visible")); });
-// Both "hunter2" and "visible" have seven characters, so this text also stands for the last item
-// when that is masked.
+const QString visibleItem = itemText([](ArgList &a) { a.addString(QStringLiteral("plain")); });
 const QString maskedPassword = ArgList::typeName(ArgList::Type::String) + "[7]";
 const QString maskedKey = ArgList::typeName(ArgList::Type::ByteArray) + "[16]";
+// The last item when that is masked.
+const QString maskedVisible = ArgList::typeName(ArgList::Type::String) + "[5]";
+
+// The whole logged line for a list that shows these items.
+QString expectedLine(const QStringList &items)
+{
+    return QStringLiteral("Wrong args: \"ArgList[%1]\"").arg(items.join(", "));
+}
 
 struct MaskCase
 {
     const char *name;
-    // Zero-based and in any order, as {2, 1} shows. An index beyond the five items, such as 9,
-    // masks nothing.
+    // Zero-based and in any order, as {2, 1} shows. An index beyond the five items, such as 5 or
+    // 9, masks nothing and leaves the other indexes in force.
     QList<int> secrets;
     QStringList items;
 };
@@ -67,19 +73,46 @@
     WRONG_ARGS_LOG.log(listWithSecrets(), GetParam().secrets);
     ASSERT_EQ(log.count(QtCriticalMsg), 1);
     const QString line = log.texts(QtCriticalMsg).first();
-    EXPECT_EQ(line, QStringLiteral("Wrong args: \"ArgList[%1]\"").arg(GetParam().items.join(", ")));
-    // Checks both directions: the password is absent when masked and present when the row leaves
-    // it readable.
+    EXPECT_EQ(line, expectedLine(GetParam().items));
+    // Checks both directions for each of the two strings: its text is absent when masked and
+    // present when the row leaves it readable.
     EXPECT_EQ(line.contains("hunter2"), GetParam().items.contains(passwordItem));
+    EXPECT_EQ(line.contains("plain"), GetParam().items.contains(visibleItem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, WrongArgsLogTest,
     testing::Values(MaskCase{"NoSecret", {}, {int32Item, passwordItem, keyItem, int64Item, visibleItem}},
                     MaskCase{"Password", {1}, {int32Item, maskedPassword, keyItem, int64Item, visibleItem}},
                     MaskCase{"PasswordAndKey", {2, 1}, {int32Item, maskedPassword, maskedKey, int64Item, visibleItem}},
-                    MaskCase{"SecondAndLast", {1, 4}, {int32Item, maskedPassword, keyItem, int64Item, maskedPassword}},
+                    MaskCase{"SecondAndLast", {1, 4}, {int32Item, maskedPassword, keyItem, int64Item, maskedVisible}},
+                    MaskCase{"KeyAlone", {2}, {int32Item, passwordItem, maskedKey, int64Item, visibleItem}},
+                    MaskCase{"LastAlone", {4}, {int32Item, passwordItem, keyItem, int64Item, maskedVisible}},
+                    MaskCase{"PasswordKeyAndLast", {4, 2, 1}, {int32Item, maskedPassword, maskedKey, int64Item, maskedVisible}},
+                    MaskCase{"IndexJustPastTheEnd", {5}, {int32Item, passwordItem, keyItem, int64Item, visibleItem}},
+                    MaskCase{"PastTheEndAndPassword", {5, 1}, {int32Item, maskedPassword, keyItem, int64Item, visibleItem}},
                     MaskCase{"IndexBeyondTheList", {9}, {int32Item, passwordItem, keyItem, int64Item, visibleItem}}),
     rowName<MaskCase>);
+
+// The list of the rows starts with a number, so index 0 is masked in lists of their own here.
+TEST(WrongArgsLogPositionTest, SecretAtTheFrontIsMasked)
+{
+    ArgList args;
+    args.addString(QStringLiteral("hunter2"));
+    args.addByteArray(QByteArray(16, 'k'));
+    args.addString(QStringLiteral("plain"));
+    LogCapture log;
+    WRONG_ARGS_LOG.log(args, {0});
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{expectedLine({maskedPassword, keyItem, visibleItem})});
+}
+
+TEST(WrongArgsLogPositionTest, SoleSecretIsMasked)
+{
+    ArgList args;
+    args.addString(QStringLiteral("hunter2"));
+    LogCapture log;
+    WRONG_ARGS_LOG.log(args, {0});
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{expectedLine({maskedPassword})});
+}
 
 TEST(WrongArgsLogContextTest, LineCarriesTheCallersContext)
 {
